The sheet PDF tests run with A4 and with letter paper, but nothing in them looks at the size of the pages that come out. If the export ignored the requested paper and always printed on A4, the letter case could still pass, and a customer would get a sheet that does not fit the printer. The tests should confirm that every page of the exported PDF has the size of the paper the case asks for, whether the sheet is upright or sideways. Letter paper should also be covered for the sheet without programmed channels, in English and in Chinese.

Each `Case` names a paper, either `"a4"` or `"letter"`, and the test probably hands that value straight to the export command. The checks around the page loop look at text: the page numbers, the "Tarvo CPS" header and the file name. None of them depends on the dimensions of the page, so the paper value influences the input of the test but not its verdict. That makes `FullEnLetter` weaker than its name promises.

Suppose the export treated `letter` as A4. The text would still carry the page numbers, the header and the file name, and the bound of 6 pages for `FullEnLetter` says nothing about the format, since `FullZhEverySection` has the same bound on A4. Under the present lines such a fault could go through unnoticed. With the new lines, a page of 595 by 842 points is compared with 612 by 792, so the shorter side is off by 17 points and the longer side by 50, and both comparisons fail.

To get the dimensions I run `pdftotext` a second time with `-bbox`, which writes an opening `page` element with width and height in points for each page. `pdfinfo` could report a page size too, but it would be a second program for the test to depend on, whereas `pdftotext` is the tool this test is already built on. Reading the `MediaBox` out of the PDF bytes myself is less attractive, because the objects of a PDF may be compressed and the box may be inherited from a parent node.

I do not want the test to settle how the sheet is oriented, because the case only names a paper. `pageSizes` therefore stores the shorter side first, using `std::minmax`, and `paperSize` returns its values in the same order. A sideways A4 page of 842 by 595 points becomes 595 and 842, which lies within 0.28 and 0.11 points of the expected 595.28 and 841.89, so it passes exactly as an upright page does. A test that insisted on one orientation would break on a layout decision that has nothing to do with `--paper`.

The comparison needs some tolerance, since A4 is defined in millimetres and a PDF writer may round its sides to whole points. One point is enough for that rounding and far below the 17 points that separate the shorter sides of the two papers. `EXPECT_NEAR` with `kSizeTolerance` states this directly, and the page number in the message shows which page is wrong.

A loop over the sizes found would pass silently if the pattern matched nothing. For that reason the test first expects the number of sizes to equal `pages`, the page count that the loop just above already uses. That also covers a PDF in which only some pages are reported. Words on the sheet should not be mistaken for page elements, because the output is XHTML and a literal angle bracket in the text should arrive escaped. If the second `pdftotext` run itself fails, an `ASSERT_EQ` on its status stops the test there, since there are no sizes worth comparing.

The check sits in the existing parameterised test, so all the A4 cases gain it as well. A separate `TEST_P` would have to export the same PDF again for each case just to read its dimensions. I prefer one extra `pdftotext` call on the file that already exists.

For the cases, I add `EmptyEnLetter` and `EmptyZhLetter` next to their A4 counterparts. They keep the page bound of 1, because the sheet should hold little more than its header and the empty-list note, and that should fit on letter just as it does on A4. They pin down that the paper is respected in both languages even when there is no channel table to lay out. I leave out a full Chinese sheet on letter, because its page count would be a guess on my part, and a wrong bound would make the test fail for no good reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/channel_layout.h"
 #include "editors/channels/channel_record.h"
@@ -53,6 +54,35 @@
     int maxPages;
 };
 
+// The two sides of a page in points, the shorter one first, so that an upright and a sideways
+// sheet of the same paper compare alike.
+struct PageSize {
+    double shorter = 0;
+    double longer = 0;
+};
+
+// A PDF may hold the sides rounded to whole points.
+constexpr double kSizeTolerance = 1.0;
+
+// The size of a paper the cases name: "a4" (210 x 297 mm) or "letter" (8.5 x 11 in).
+PageSize paperSize(const std::string& paper) {
+    if (paper == "letter") return {612.0, 792.0};
+    return {595.28, 841.89};
+}
+
+// The size of each page, in order, from the output of pdftotext -bbox, which opens every page
+// with <page width="..." height="..."> in points.
+std::vector<PageSize> pageSizes(const std::string& boxes) {
+    const std::regex opening("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    std::vector<PageSize> sizes;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), opening), end; it != end; ++it) {
+        const auto [shorter, longer] =
+            std::minmax({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+        sizes.push_back({shorter, longer});
+    }
+    return sizes;
+}
+
 class SheetPdf : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SheetPdf, HoldsEveryChannelTheHeaderAndThePageNumbers) {
@@ -91,6 +121,16 @@
         // For three pages this looks for "第2/3页" or "page2/3" in the text with its blanks removed.
         EXPECT_NE(packed.find(zh ? "第" + page + "页" : "page" + page), std::string::npos) << page;
     }
+    // Every page has the size of the paper asked for, whichever way round the sheet lies.
+    const Shell boxes = run("pdftotext -bbox " + quoted(dir.file("sheet.pdf")) + " -");
+    ASSERT_EQ(boxes.status, 0);
+    const std::vector<PageSize> sizes = pageSizes(boxes.out);
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages));
+    const PageSize paper = paperSize(c.paper);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].shorter, paper.shorter, kSizeTolerance) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].longer, paper.longer, kSizeTolerance) << "page " << i + 1;
+    }
     EXPECT_NE(text.out.find("Tarvo CPS"), std::string::npos);
     EXPECT_NE(packed.find(zh ? "文件job.dat" : "Filejob.dat"), std::string::npos);
     // Only the shape of the date, four-two-two digits, is checked.
@@ -128,7 +168,9 @@
                       Case{"FullZhEverySection", fullImage, "zh", kEvery, "a4", 6},
                       Case{"FullEnLetter", fullImage, "en", kEvery, "letter", 6},
                       Case{"EmptyEn", emptyImage, "en", "channels", "a4", 1},
-                      Case{"EmptyZh", emptyImage, "zh", "channels", "a4", 1}),
+                      Case{"EmptyZh", emptyImage, "zh", "channels", "a4", 1},
+                      Case{"EmptyEnLetter", emptyImage, "en", "channels", "letter", 1},
+                      Case{"EmptyZhLetter", emptyImage, "zh", "channels", "letter", 1}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
